In the video cache, the four lookups for plain sprites, masked sprites, picture tiles and font tiles each spell out the same upload: put the key colour on the page, write the pixels, then mark the key pixels. The order matters, and the marks must come from the same pixels, mask and colours as the write, yet each copy has to get this right by itself. The upload steps should be stated once and shared by all four lookups. Page contents, key marks, cached identities and the order of engine calls must stay as they are.

Each of the four upload callbacks in the video cache does the same three things once it has its tile. It calls KeyPage with the entry's KeyRed, KeyGreen and KeyBlue, writes a 32 x 32 square to SPRITE_SURFACE + Item.Page at Item.x and Item.y, and calls MarkKeyPixels. The callbacks differ only in whether they write through WritePixels or WriteColoredPixels, and in which mask and colours they pass. After that, each one fills in its own identity fields.

Two rules are hidden in that repetition. The first is that the key goes on the page before the pixels are written, which only the plain sprite callback, of the four, says. The second is that MarkKeyPixels must receive the same pixels, mask and colours as the write, which only the masked sprite callback says. If the font callback passed nullptr instead of Colors to MarkKeyPixels, the marks would describe the uncoloured tile while the page held the coloured one. The header documents that a part without marked pixels is copied plainly, so missing marks could show up as key-coloured pixels on screen. Nothing in the present shape prevents such a slip.

I therefore want one function template, UploadCell, placed right after MarkKeyPixels, which takes the item, the pixels, an optional mask, optional colours and the entry that holds the key. Because a single set of arguments feeds both the write and the marking, the two cannot diverge. It has to be a template because TSpriteEntry and TPictureEntry are separate types that merely share the names of their key fields, and MarkKeyPixels is already a template for the same reason.

The choice between the two engine calls follows from Colors. The plain sprite and the picture tile pass nullptr for it today when they mark, and they use WritePixels. The masked sprite and the font tile pass real colours and use WriteColoredPixels. The mask cannot serve as the test, because the font tile is recoloured with a null mask. I also do not want to send everything through WriteColoredPixels with null colours: the interface describes that argument as four colours, and an engine is probably entitled to read them without checking.

Take a plain sprite whose item has Page 1, x 384 and y 64. SPRITE_SURFACE is 6, so the present lines call KeyPage for page 1, then WritePixels on surface 7 at (384, 64) with size 32 x 32, then MarkKeyPixels with a null mask and null colours. With UploadCell, Colors is nullptr, so the same three calls happen with the same values. For a font tile in red text at that position, Colors starts with 255, 0, 0 followed by the picture's key. Both versions key page 1, call WriteColoredPixels on surface 7 with a null mask and those colours, and mark from the same three inputs.

I leave the identity fields in the callbacks. Type, Number, SecondKey and Colors mean different things for a sprite and for a picture tile, so moving them into the shared function would only add parameters. It also matters that they are assigned after the upload: if an engine write throws, the item has not yet been given its new identity. Calling UploadCell before those assignments keeps that property.

Fetching tiles stays outside as well. The masked sprite copies its pixels into a local buffer before it asks for the mask, since the mask may reuse the memory cache slot, and UploadCell must not disturb that. It receives pointers that are already valid and does not touch the memory cache itself. GetSurface is still called after the tile and the entry have been obtained, so the sequence of calls is unchanged in every callback.

No signature in the header changes, so callers such as the font and skin drawing are unaffected. A test worth having would use a recording engine and miss once through each of the four lookups. It would check that the write comes with the expected surface, position, mask and colours, and that the key is set before the write on an engine that keys its pages. It should also compare KeyPixels and KeyRows for a recoloured tile in which a source pixel and its uploaded colour differ in whether they match the key, because that is where marking from the wrong inputs would show.

@@ -63,6 +63,24 @@
             Item.KeyPixels[r] |= 1u << c;
             Item.KeyRows |= 1u << r;
         }
+}
+
+// Uploads a tile into the cell's place on its page, recoloured when Colors is given (Mask as
+// WriteColoredPixels takes it), and marks its key pixels. The cell's key fields are left to the caller.
+template <typename TEntry>
+void UploadCell(TVideoCacheItem& Item, const uint8_t* Pixels, const uint8_t* Mask, const int32_t* Colors,
+                const TEntry& Keyed) {
+    TSurface* Engine = GetSurface();
+    const int32_t Page = SPRITE_SURFACE + Item.Page;
+    // The key goes on the page before the pixels are written.
+    KeyPage(Engine, Item.Page, Keyed.KeyRed, Keyed.KeyGreen, Keyed.KeyBlue);
+    if (Colors == nullptr)
+        Engine->WritePixels(Page, Item.x, Item.y, 32, 32, Pixels);
+    else
+        Engine->WriteColoredPixels(Page, Item.x, Item.y, 32, 32, Pixels, Mask, Colors);
+    // The marks are made from the same three inputs as the write, so they follow the recoloured
+    // pixels.
+    MarkKeyPixels(Item, Pixels, Mask, Colors, Keyed);
 }
 
 // The bits First .. End - 1 of a row or column mask; 0 <= First < End <= 32.
@@ -231,11 +249,7 @@
         [&](TVideoCacheItem& Item) {
             const TMemoryCacheItem* Tile = GetMemorySprite(SpriteNumber);
             const TSpriteEntry& Entry = GetSpriteEntry(SpriteNumber);
-            TSurface* Engine = GetSurface();
-            // The key goes on the page before the pixels are written.
-            KeyPage(Engine, Item.Page, Entry.KeyRed, Entry.KeyGreen, Entry.KeyBlue);
-            Engine->WritePixels(SPRITE_SURFACE + Item.Page, Item.x, Item.y, 32, 32, Tile->Data);
-            MarkKeyPixels(Item, Tile->Data, nullptr, nullptr, Entry);
+            UploadCell(Item, Tile->Data, nullptr, nullptr, Entry);
             Item.Type = SPRITE_ITEM;
             Item.Number = SpriteNumber;
         });
@@ -261,13 +275,7 @@
             std::memcpy(Sprite, GetMemorySprite(SpriteNumber)->Data, TILE_BYTES);
             const TMemoryCacheItem* Mask = GetMemorySprite(MaskNumber);
             const TSpriteEntry& Entry = GetSpriteEntry(SpriteNumber);
-            TSurface* Engine = GetSurface();
-            KeyPage(Engine, Item.Page, Entry.KeyRed, Entry.KeyGreen, Entry.KeyBlue);
-            // The page receives the sprite recoloured through the mask and Colors. MarkKeyPixels
-            // below reads the same three inputs, so the marks follow the recoloured pixels.
-            Engine->WriteColoredPixels(SPRITE_SURFACE + Item.Page, Item.x, Item.y, 32, 32, Sprite, Mask->Data,
-                                       Colors);
-            MarkKeyPixels(Item, Sprite, Mask->Data, Colors, Entry);
+            UploadCell(Item, Sprite, Mask->Data, Colors, Entry);
             Item.Type = SPRITE_ITEM;
             Item.Number = SpriteNumber;
             Item.SecondKey = MaskNumber;
@@ -290,10 +298,7 @@
         [&](TVideoCacheItem& Item) {
             const TMemoryCacheItem* Tile = GetMemoryPictureTile(PictureNumber, TileX, TileY);
             const TPictureEntry& Picture = GetPictureEntry(PictureNumber);
-            TSurface* Engine = GetSurface();
-            KeyPage(Engine, Item.Page, Picture.KeyRed, Picture.KeyGreen, Picture.KeyBlue);
-            Engine->WritePixels(SPRITE_SURFACE + Item.Page, Item.x, Item.y, 32, 32, Tile->Data);
-            MarkKeyPixels(Item, Tile->Data, nullptr, nullptr, Picture);
+            UploadCell(Item, Tile->Data, nullptr, nullptr, Picture);
             Item.Type = PICTURE_ITEM;
             Item.Number = PictureNumber;
             Item.SecondKey = TileX;
@@ -320,11 +325,7 @@
             // The text colour comes first and the picture's key second; the other six entries are
             // 0. No mask is used.
             const int32_t Colors[12] = {Red, Green, Blue, Picture.KeyRed, Picture.KeyGreen, Picture.KeyBlue};
-            TSurface* Engine = GetSurface();
-            KeyPage(Engine, Item.Page, Picture.KeyRed, Picture.KeyGreen, Picture.KeyBlue);
-            Engine->WriteColoredPixels(SPRITE_SURFACE + Item.Page, Item.x, Item.y, 32, 32, Tile->Data,
-                                       nullptr, Colors);
-            MarkKeyPixels(Item, Tile->Data, nullptr, Colors, Picture);
+            UploadCell(Item, Tile->Data, nullptr, Colors, Picture);
             Item.Type = PICTURE_ITEM;
             Item.Number = PictureNumber;
             Item.SecondKey = TileX;
